When one guarded call runs inside another on the same thread, the CPU budget of the outer call is not honoured. If it runs out while the inner call is working, the inner call reports `OutOfTime`, and the outer work carries on with its budget already used up and can still end as `Done`. A budget that the caller sets for a whole operation should hold even when that operation contains guarded steps: the outer call should end with `OutOfTime`. An inner call that spends its own budget should still end alone, and `RunUntimed` should still hold the end back.

`OnSignal` looks only at `t_guard`, the innermost guard of the thread, and ignores its `siginfo_t` argument. A tick therefore counts against whichever guard is innermost when it arrives, not against the guard whose budget ran out. `Start` fills in the signal number and the thread id of the `sigevent`, but nothing that says whose timer it is. With guards nested, the handler cannot tell the two apart.

Take an outer call with a budget of 1 second whose work makes an inner call with no limit, and let the inner work spin. After 1 second the tick arrives, the inner guard's `signal` becomes `kTimerSignal`, and the inner `RunGuarded` returns `OutOfTime`. The outer guard's `signal` is still 0. The header says that the timer ends the work once, so nothing is left to stop the outer work, and it returns `Done` however long it runs after that. What I want is for the outer call to return `OutOfTime` soon after that tick.

The timer can carry its owner. `Start` puts `t_guard` into `sigev_value.sival_ptr`, and the new `NoteTick` compares that pointer with the guards further out. I walk the `outer` chain instead of casting the pointer back to a `Guard`, because a `kTimerSignal` from another source may hold anything in that field, and a comparison never dereferences it. A match sets that guard's `signal` to `kTimerSignal`, unless something has already ended it, and sets `spentInside`. The tick then ends the inner work the way it does today.

Ending the inner work is only half of it, since the outer work has to stop as well. Jumping from the handler straight to a try block of the outer guard would skip the inner `RunGuarded` along with its `Uninstall` call. Instead the inner call finishes its cleanup, and then `EndSpentWork` throws `WorkEnded` into the work around it, which unwinds as ordinary C++. Clipping the inner budget to what remains of the outer one would not be enough, because the inner call would still return normally and the outer work would continue.

With three guards, the outermost budget may run out inside the innermost call. `EndSpentWork` clears `spentInside` only on the guard whose work it is called from, so the flag of the outermost guard survives, and each `RunGuarded` on the way out throws again until that guard's own work is reached. There the flag is cleared, which keeps to the rule that the timer ends the work once. A guard that already has a `signal` is never marked, so work that is already being unwound is not ended a second time by a late tick.

The `ThreadCpuTimer` destructor needs care too. It blocks `kTimerSignal` and takes every pending tick, which today includes a tick of an outer timer, and that tick is then lost. Passing a `siginfo_t` to `sigtimedwait` lets the loop hand each tick to `NoteTick`. By then `t_guard` should be the outer guard again, so the inner timer's own tick matches nothing and is dropped as before.

That loop matters most for an inner guard run inside `RunUntimed`, where the outer tick is pending because it is blocked. The header promises that the budget ends the work after `RunUntimed`'s work returns, not inside it. `EndSpentWork` therefore does nothing while `kTimerSignal` is blocked, and `RunUntimed` calls it once the previous mask is back. An inner `RunGuarded` can now throw where it used to return `OutOfTime`, but it already lets exceptions of its work through, so callers have to be ready for that anyway.

Tests should pin down an outer budget spent in an unlimited inner call: the outer result is `OutOfTime`, and a statement after the inner call does not run. The reverse case needs one too: an inner call that spends its own budget returns `OutOfTime`, and an unlimited outer call returns `Done`. Three levels, and an inner guard with its own budget inside `RunUntimed`, are worth a case each.

@@ -43,6 +43,8 @@
   // Each jump leaves one reference to `ending` behind: the kernel's jump skips the destruction of
   // the handle it passes on.
   volatile sig_atomic_t jumps = 0;
+  // Set when this guard's time ran out while a guard inside it ran: its work is still to be ended.
+  volatile sig_atomic_t spentInside = 0;
   Guard* outer = nullptr;     // the guard this one runs inside, on this thread
   std::exception_ptr thrown;  // what the work threw
 };
@@ -54,9 +56,37 @@
 int g_users = 0;
 struct sigaction g_previous[NSIG];
 
-void OnSignal(int signal, siginfo_t*, void*) {
+// Marks the guard whose timer sent `tick` as out of time, if it is `guard` or one around it. The
+// pointer in the tick is only compared: a signal from elsewhere may carry anything there.
+void NoteTick(const siginfo_t& tick, Guard* guard) {
+  for (; guard != nullptr; guard = guard->outer) {
+    if (tick.si_value.sival_ptr != guard || guard->signal != 0) continue;
+    guard->signal = kTimerSignal;
+    guard->spentInside = 1;
+  }
+}
+
+// Ends the work this is called from if the time of a guard around it ran out while a guard inside
+// it ran. Does nothing while the timer is held back: RunUntimed calls this again at its end.
+void EndSpentWork() {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, kTimerSignal) == 1) return;
+  bool spent = false;
+  for (Guard* guard = t_guard; guard != nullptr; guard = guard->outer) {
+    if (guard->spentInside != 0) spent = true;
+  }
+  if (!spent) return;
+  // Guards further out keep their mark: each RunGuarded on the way out throws again.
+  t_guard->spentInside = 0;
+  throw WorkEnded{};
+}
+
+void OnSignal(int signal, siginfo_t* info, void*) {
   Guard* const guard = t_guard;
   if (guard != nullptr) {
+    // The time of a guard further out ends this one too; RunGuarded then ends the work around it.
+    if (signal == kTimerSignal) NoteTick(*info, guard->outer);
     // A tick after the work was ended (it swallowed the exception, or it is being unwound).
     if (signal == kTimerSignal && guard->signal != 0) return;
     if (guard->signal == 0) guard->signal = signal;
@@ -101,6 +131,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kTimerSignal;
+    event.sigev_value.sival_ptr = t_guard;  // tells the ticks of nested guards apart
     event._sigev_un._tid = ::gettid();
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) != 0) return;
     created_ = true;
@@ -120,7 +151,10 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &timerOnly, &previous);
     const timespec now{0, 0};
-    while (sigtimedwait(&timerOnly, nullptr, &now) == kTimerSignal) {
+    siginfo_t tick{};
+    while (sigtimedwait(&timerOnly, &tick, &now) == kTimerSignal) {
+      // It may be the tick of a guard around this one, which must not be lost.
+      NoteTick(tick, t_guard);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
@@ -195,6 +229,7 @@
     throw;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EndSpentWork();
 }
 
 GuardEnd RunGuarded(const std::function<void()>& work, double cpuSeconds, int& signal) {
@@ -209,6 +244,8 @@
   }
   Uninstall();
   for (int jump = 0; jump < guard.jumps; ++jump) guard.ending->DecrementRefCounter();
+  // Everything of this guard is cleaned up: the work around it may be unwound from here.
+  EndSpentWork();
   const int ended = guard.signal;
   if (ended == 0) {
     if (guard.thrown) std::rethrow_exception(guard.thrown);
